The layout tests leave several documented behaviours unchecked. Points and sizes are never converted to pixels, and converting to units is checked for one rectangle only. No test builds a layout from the window's own font, or places a control that the layout did not make. Tab stops are checked only at even distances, and no drawn row reaches past the last stop given. The tab layout function is never called directly, so text ending exactly on a stop is unchecked. Please cover these cases, so that a regression in dialog or list box layout shows up. Existing checks must stay.

The conversion checks at the top work on `DialogUnits(6, 13)`. They turn the rectangle `{7, 7, 57, 21}` into `{11, 11, 86, 34}` and back again. `DialogUnits` also has `toPixels` overloads for `Point` and `Size`, and nothing beside those two checks exercises them. If one of them swapped its axes, the rectangle checks would still pass, because a rectangle goes through its own overload.

For the point I use `{7, 10}`, which must give `{11, 16}`: 7 × 6 / 4 is 10.5 and rounds up, and 10 × 13 / 8 is 16.25 and rounds down. For the size I use `{50, 14}`, which gives `{75, 23}`, because 14 × 13 / 8 is 22.75. In both inputs the two coordinates differ and the two axes scale differently, so a swapped axis or a missed rounding step changes the result.

The way back deserves more than one rectangle. With base units 6 by 13, one horizontal unit is 1.5 pixels and one vertical unit is 1.625 pixels, so rounding to a whole pixel moves a position by at most a third of a unit. Rounding to the nearest unit must therefore recover the starting value. A loop from 0 to 400 states that property directly and covers both rounding directions. I keep to non-negative values, because the documentation does not spell out how negative pixels round on the way back, and I do not want to pin a guess.

The layout needs its own test. `DialogLayout` has a constructor that takes only the window and is documented to use the units of the window's font, which is probably how most dialogs would construct it. I set a 16 point font on the dialog and expect `DialogUnits(10, 21)`. That is the value the recording model yields for this font: 21 pixels high, and letters half as wide, rounded down. An edit at `{4, 8, 40, 24}` must then sit at `{10, 21, 100, 63}`. Every one of those products divides exactly, so this check is about which units are used and not about rounding.

The same test covers a control that the layout did not make. `place` is documented to work on any existing child by id, which is what a dialog needs when it owns a control as a member. Before the call, `unitsOf` and `pixelsOf` must both be empty for that id, although the child exists in the window. After `place(1002, {4, 32, 24, 48})` the button must be at `{10, 84, 60, 126}`, and the layout must report the units it was given.

The reason to care about that record is `relayout`. If `place` moved the control but forgot its rectangle, everything would look right until the font changed, and then this one control would stay behind. So the test sets `dialogFont()` on the window, measures it again, and relays out with the result, which is `DialogUnits(5, 11)`. The edit must shrink to `{5, 11, 50, 33}` and the adopted button to `{5, 44, 30, 66}`, while the recorded units stay as they were.

For tabs, I want the rule itself under test as well as the painting. `layoutTabbedText` takes the stops and a function that measures text, so it can run with no window and no loop. I give every character a width of 10 pixels, which makes each expected position easy to work out by hand. Checking it only through a painted list box would tie the boundary cases to the recorded font's character width, and a failure would not say whether the rule or the painting broke.

The most useful boundary is text that ends exactly on a stop. With stops at 50 and 100, `"abcde\tf"` ends at 50, and the rule says the next piece starts at the first stop to the right of that end, so `f` belongs at 100. A comparison that accepted equality would put it at 50, touching the text before it. The other boundary is running out of stops: the eleven characters of `"abcdefghijk\tz"` end at 110, so `z` starts at 110. With no stops at all, `"a\tb"` puts `b` at 10.

Each of these cases has text on both sides of every tab. An empty piece may or may not appear in the returned vector, since the header does not say, so I leave it out. I compare the text as well as the position, so a piece that is dropped or joined to its neighbour also fails.

In the painted list box, the stops are `{40, 80}` in units, which is 50 and 100 pixels. The comment there promises that stops go on every 40 units after the last, but no row in this group has a piece beyond 100; only `tabStopPixels` shows the 150 and 200. I add a row `"1\t2\t3\t4\t5"`, whose last two pieces must be drawn at 150 and 200. If painting used only the two given stops, `4` would follow `3` directly, at 105.

Even spacing also hides a mistake in how the continuation is computed. For 40 and 80, the distance between the last two stops equals the first stop, so repeating the first stop gives the same answer. With `{20, 60}` they differ: the stops are 25 and 75 pixels, and the next ones must be 125 and 175. I check `tabStopPixels` up to 120 pixels, which should end with 125, because the existing expectations already show the list running on to the first stop at or beyond the width. Then I check the five pieces as drawn.

The order inside the list box test matters. The new row goes after the four present ones, so their indices do not move. The uneven stops go just before the checks on refused stops, which begin by setting `{40, 80}` again, so what follows starts from the same stops as today. None of the present expectations has to change.

@@ -28,6 +28,15 @@
   }
   EXPECT_EQ(u.toPixels(Rect{7, 7, 57, 21}), (Rect{11, 11, 86, 34}));
   EXPECT_EQ(u.toUnits(Rect{11, 11, 86, 34}), (Rect{7, 7, 57, 21}));
+  // Points and sizes take the horizontal and the vertical unit in turn.
+  EXPECT_EQ(u.toPixels(Point{7, 10}), (Point{11, 16}));
+  EXPECT_EQ(u.toPixels(Size{50, 14}), (Size{75, 23}));
+  // A unit is more than a pixel here, so the way back finds it again.
+  for (int units = 0; units <= 400; ++units) {
+    SCOPED_TRACE(units);
+    EXPECT_EQ(u.toUnitsX(u.toPixelsX(units)), units);
+    EXPECT_EQ(u.toUnitsY(u.toPixelsY(units)), units);
+  }
   // The average width of the 52 letters, halved with rounding: 312 pixels
   // give 6, 338 give 7 (6.5 rounds up), 337 give 6.
   EXPECT_EQ(DialogUnits::fromLetters(312, 13), DialogUnits(6, 13));
@@ -77,12 +86,64 @@
   EXPECT_EQ(layout.unitsOf(1002), Rect{});
 }
 
+TEST_F(LayoutTest, LaysOutInTheWindowsFontAndTakesInExistingControls) {
+  Window dlg;
+  ASSERT_TRUE(dlg.create("#32770", "Setup", WS_POPUP | WS_VISIBLE, {100, 100, 400, 300}, nullptr));
+  dlg.setFont(Font::point(160, "MS Shell Dlg"));
+  // No units given: those of the window's font.
+  DialogLayout layout(dlg);
+  EXPECT_EQ(layout.units(), DialogUnits(10, 21));
+  Edit* edit = layout.add<Edit>(1001, {4, 8, 40, 24});
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->rect(), (Rect{10, 21, 100, 63}));
+
+  // A control made without the layout is unknown to it until it is placed.
+  Button own;
+  ASSERT_TRUE(own.create(&dlg, 1002, {1, 2, 3, 4}, WS_CHILD | WS_VISIBLE));
+  EXPECT_EQ(layout.unitsOf(1002), Rect{});
+  EXPECT_EQ(layout.pixelsOf(1002), Rect{});
+  ASSERT_TRUE(layout.place(1002, {4, 32, 24, 48}));
+  EXPECT_EQ(own.rect(), (Rect{10, 84, 60, 126}));
+  EXPECT_EQ(layout.unitsOf(1002), (Rect{4, 32, 24, 48}));
+
+  // From then on it follows a change of the font like the others.
+  dlg.setFont(dialogFont());
+  layout.relayout(DialogUnits::of(dlg));
+  EXPECT_EQ(layout.units(), DialogUnits(5, 11));
+  EXPECT_EQ(edit->rect(), (Rect{5, 11, 50, 33}));
+  EXPECT_EQ(own.rect(), (Rect{5, 44, 30, 66}));
+  EXPECT_EQ(layout.unitsOf(1002), (Rect{4, 32, 24, 48}));
+}
+
 // Where each piece of a row was drawn, from the list box's last paint.
 std::vector<std::pair<int, std::string>> pieces(Loop& loop, const ListBox& b, int row) {
   std::vector<std::pair<int, std::string>> out;
   for (const DrawOp& o : loop.headless()->lastPaint(b)->ops())
     if (o.kind == DrawOp::Text && o.rect.top / b.itemHeight() == row) out.emplace_back(o.rect.left, o.text);
   return out;
+}
+
+TEST(TabbedTextTest, PiecesStartAtTheFirstStopRightOfTheTextBefore) {
+  // Every character is 10 pixels wide.
+  auto width = [](const std::string& s) { return static_cast<int>(s.size()) * 10; };
+  struct Case {
+    const char* text;
+    std::vector<int> stops;
+    std::vector<std::pair<int, std::string>> want;
+  } cases[] = {
+      {"ab\tc\td", {50, 100}, {{0, "ab"}, {50, "c"}, {100, "d"}}},
+      // Text that ends on a stop goes on at the next one.
+      {"abcde\tf", {50, 100}, {{0, "abcde"}, {100, "f"}}},
+      // No stop left: right after the text.
+      {"abcdefghijk\tz", {50, 100}, {{0, "abcdefghijk"}, {110, "z"}}},
+      {"a\tb", {}, {{0, "a"}, {10, "b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::pair<int, std::string>> got;
+    for (const TabbedPiece& p : layoutTabbedText(c.text, c.stops, width)) got.emplace_back(p.x, p.text);
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 TEST_F(LayoutTest, ListBoxRowsAreDrawnAtTheTabStops) {
@@ -94,6 +155,7 @@
   list.addString("a long first cell\tb");
   list.addString("\t\tthird");
   list.addString("no tabs");
+  list.addString("1\t2\t3\t4\t5");
   // Base units 5 x 11 (the recording model): 40 units are 50 pixels.
   ASSERT_TRUE(list.setTabStops({40, 80}));
   loop.pumpMessages();
@@ -103,6 +165,7 @@
   EXPECT_EQ(pieces(loop, list, 1), (P{{0, "a long first cell"}, {100, "b"}}));
   EXPECT_EQ(pieces(loop, list, 2), (P{{100, "third"}}));
   EXPECT_EQ(pieces(loop, list, 3), (P{{0, "no tabs"}}));
+  EXPECT_EQ(pieces(loop, list, 4), (P{{0, "1"}, {50, "2"}, {100, "3"}, {150, "4"}, {200, "5"}}));
   EXPECT_EQ(list.tabStopPixels(DialogUnits(5, 11), 200), (std::vector<int>{50, 100, 150, 200}));
 
   // One stop repeats; none gives one every 32 units.
@@ -111,6 +174,11 @@
   ASSERT_TRUE(list.setTabStops({}));
   loop.pumpMessages();
   EXPECT_EQ(pieces(loop, list, 0), (P{{0, "a"}, {40, "b"}, {80, "c"}}));
+  // Uneven stops go on at the distance of the last two.
+  ASSERT_TRUE(list.setTabStops({20, 60}));
+  EXPECT_EQ(list.tabStopPixels(DialogUnits(5, 11), 120), (std::vector<int>{25, 75, 125}));
+  loop.pumpMessages();
+  EXPECT_EQ(pieces(loop, list, 4), (P{{0, "1"}, {25, "2"}, {75, "3"}, {125, "4"}, {175, "5"}}));
   // Stops must grow; a refused list keeps the stops there were.
   ASSERT_TRUE(list.setTabStops({40, 80}));
   EXPECT_FALSE(list.setTabStops({40, 40}));
